Several menu button tests in menu_style_test.cpp pass even when the button they describe is broken. The pressed look counts one white for both border and label, so either could be missing. The scroll area test calls its second button half visible, although that button lies wholly inside the area, so a cut-off button is not tried. In the row of two "-" buttons the first is not clicked, and neither is the "+" of the step row. Make these tests fail when such a button misbehaves, keep the existing expectations, and correct the wrong comment.

These tests share one weakness: each describes a button's behaviour, but its inputs or expectations leave room for a broken button to pass. The production code is not the concern here. What I want is that a missing border, a dead button or a swapped step makes a test fail.

The scroll area case is the clearest, because its comment contradicts itself. It says the second button spans y 134..168 and is half visible. The comment further down puts the area's end at 180, so the whole of that button is visible. The button that the end really cuts is the third, which spans 168..202 and shows only its top 12 px. The test presses at y 150, which is fully inside, and at y 219, where the button lies fully outside. A toolkit that mishandled a button crossing the edge would go unnoticed.

I therefore add two presses on the third button. A press at y 176 is on the visible strip and has to count, while one at y 190 is still inside the button's rectangle but past the area's end, so it must not count. Under the present lines the counters end at {0, 1, 0, 0, 0}. With the new presses they are {0, 1, 0, 0, 0} after the first click, {0, 1, 1, 0, 0} after the press at 176, and unchanged after the presses at 190 and 219. I keep the old expectation directly after the first click, so nothing that is checked now is lost. Since four presses repeat the same frame pattern, a small local lambda that takes only y keeps them readable.

I expect these presses to pass with the program as it stands, though this rests on how the toolkit limits hovering. A press at 219 already reaches nothing, so hits are confined to the visible area in some way, and probably by the same clip that cuts the third button. I choose 176 rather than a value right at 168 or 180, so that the press stays a few pixels from both edges.

In the drawing test the problem is colour. The loop expects more than zero vertices of the fill, of the border and of the label. A pressed menu button has a white border and a white label, so `count(look.border)` and `count(look.label)` are the same number there. If the toolkit stopped drawing the border while the button is pressed, the label's vertices alone would satisfy both expectations, and the reverse holds too.

Normal gives what is needed to separate them, because its border, label and fill all have different colours, and it is the first case of the loop. I remember its border and label counts and compare the pressed white count with each of them. For illustration, suppose the label takes 24 vertices and the border 40. A complete pressed button then has 64 white vertices, which is more than either. Without the border only 24 remain, which is not more than 24, and without the label only 40 remain, which is not more than 40. The present lines accept both of those broken buttons.

I considered expecting exactly the sum of the two counts. The two comparisons already catch a missing part, and they do not fix how many vertices the toolkit spends on an outline in each state. I also considered a button with a blank label, but then the test would no longer look at the button it is about. The new comparisons run when `look.border == look.label`, so the condition names the reason for them instead of a particular state.

The row with two "-" buttons clicks only the second one and expects `first` to be 0 and `second` to be 1. A row whose first button takes no click at all passes that. Clicking at (110, 110) afterwards, with the same five frames, has to bring `first` to 1 and leave `second` at 1. That shows each repeated label answers at its own place, and the existing pair of expectations stays before it.

The step row test has the same gap. It clicks "-" in frame 0 and nothing in frame 1, so the up step is never applied. I add a click on "+" in frame 1 and a third frame to show the result. I also change the up step from 10 to 5, so that the two steps differ in size as well as in sign. The labels are then "Value 30", "Value 20" and "Value 25", where the present lines stop after the first two. A "+" that did nothing would show "Value 20" in the last frame.

Two comments have to follow. The one above the step row test describes frame 1 as the frame without a click, which becomes frame 2. The one in the scroll test needs the corrected visibility and the new positions. Each change stays inside an existing test, since each of these tests already claims the behaviour in question and merely checks too little of it.

@@ -219,18 +219,19 @@
     EXPECT_GT(last->rect.min.y, r.scroll_areas[0].bottom() + 500);
 }
 
-// The label is formatted before emit runs the click, so the frame that takes the click still shows
-// the old value: frame 0 draws "Value 30" and leaves 20, and frame 1, without a click, draws
-// "Value 20".
+// The label is formatted before emit runs the click, so a frame that takes a click still shows the
+// old value: frame 0 draws "Value 30" and leaves 20, frame 1 draws "Value 20" and leaves 25, and
+// frame 2, without a click, draws "Value 25". The steps differ in size as well as in sign, so each
+// button is seen to add its own.
 TEST(MenuStyleRows, StepRowChangesTheValueInTheFrameAndShowsItInTheNext) {
     float value = 30;
     std::vector<std::string> shown;
-    for (int frame = 0; frame < 2; ++frame) {
+    for (int frame = 0; frame < 3; ++frame) {
         UiLayout ui({800, 600});
-        menu::step_row(ui, value, -10, 10, fmt::format("Value {:.0f}", value));
+        menu::step_row(ui, value, -10, 5, fmt::format("Value {:.0f}", value));
         UiRecorder r;
-        if (frame == 0)
-            r.click("-");
+        if (frame < 2)
+            r.click(frame == 0 ? "-" : "+");
         ui.emit(r);
         ASSERT_EQ(r.texts.size(), 1u);
         shown.push_back(r.texts[0].text);
@@ -247,7 +248,7 @@
             EXPECT_EQ(r.texts[0].rect.min, (Vec2{106, 0}));
         }
     }
-    EXPECT_EQ(shown, (std::vector<std::string>{"Value 30", "Value 20"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Value 30", "Value 20", "Value 25"}));
 }
 
 // Down multiplies by 0.8 and up has to undo it, a factor of 1.25: 12.5 goes to 10 and back to
@@ -353,6 +354,9 @@
         ButtonState state;
     };
     const Vec2 over{110, 110};
+    // How many vertices the border and the label take, read in Normal, the first case, where each
+    // has a colour of its own.
+    std::ptrdiff_t border_vertices = 0, label_vertices = 0;
     for (const Case& c : {Case{std::nullopt, false, ButtonState::Normal}, Case{over, false, ButtonState::Hovered},
                           Case{over, true, ButtonState::Pressed}}) {
         // The toolkit learns of the cursor one frame late; the second frame shows the state.
@@ -364,6 +368,16 @@
         EXPECT_GT(count(look.fill), 0);
         EXPECT_GT(count(look.border), 0);
         EXPECT_GT(count(look.label), 0);
+        if (c.state == ButtonState::Normal) {
+            border_vertices = count(look.border);
+            label_vertices = count(look.label);
+        }
+        // Pressed draws border and label in the same white, so either one would satisfy both counts
+        // above. More white than one of them takes alone shows that the other is there too.
+        if (look.border == look.label) {
+            EXPECT_GT(count(look.label), border_vertices) << "the label is missing";
+            EXPECT_GT(count(look.border), label_vertices) << "the border is missing";
+        }
         // The three fills differ, so a count of zero for the others shows that the button is in
         // one state alone. Labels could not serve here, as Hovered and Pressed share a white one.
         for (ButtonState other : {ButtonState::Normal, ButtonState::Hovered, ButtonState::Pressed})
@@ -398,6 +412,11 @@
     for (bool pressed : {false, false, true, false, false})
         run(over_second, pressed);
     EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // The same click over the first "-" is the first one's alone.
+    for (bool pressed : {false, false, true, false, false})
+        run({110, 110}, pressed);
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
 }
 
@@ -443,16 +462,24 @@
             });
         });
     };
-    // Menu buttons at 14 px are 34 high: the second one spans y 134..168 and is half visible.
-    for (bool pressed : {false, false, true, false})
-        run({110, 150}, pressed);
-    // The fourth lies below the area's 80 px: a press there reaches nothing.
-    for (bool pressed : {false, false, true, false})
-        run({110, 100 + 3 * 34 + 17}, pressed);
-    // Button i starts at 100 + 34 · i, so y 150 falls on index 1 (134..168). The second press, at
-    // y 219, falls where index 3 would be (202..236), past the area's end at 180, and must not
-    // count.
+    auto click_at = [&](float y) {
+        for (bool pressed : {false, false, true, false})
+            run({110, y}, pressed);
+    };
+    // Menu buttons at 14 px are 34 high, so button i starts at 100 + 34 · i. The second one spans
+    // y 134..168 and lies wholly inside the area, which ends at 180.
+    click_at(150);
     EXPECT_EQ(clicks, (std::vector<int>{0, 1, 0, 0, 0}));
+    // The third spans y 168..202 and is cut by the area's end: a press on the 12 px that show
+    // counts.
+    click_at(176);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1, 1, 0, 0}));
+    // A press on its hidden part does not.
+    click_at(190);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1, 1, 0, 0}));
+    // The fourth (202..236) lies below the area's 80 px: a press there, at y 219, reaches nothing.
+    click_at(100 + 3 * 34 + 17);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1, 1, 0, 0}));
 }
 
 } // namespace
